The tests for the recording publisher hold back at most one interstitial at a time. They therefore do not check that several held completions run in request order, or how many requests are reported as waiting. Cover both, because tests and bots may rely on that behaviour.

The loop over the cases builds a fresh RecordingPublisherSdk for each row, makes one ShowInterstitial request and then releases it. The assertion that publisher.calls.size() is 1 confirms that there is a single request per row. With only one completion there is no order to observe, although the publisher's header promises that held completions run in request order. The return value of CompletePendingInterstitials() is compared only with 0, on the second release, and pendingInterstitials() is not consulted around the first one.

The waiting count fits into the existing loop, because c.completedLater already says how many completions remain after the request. When a row accepts and holds, completions is 0 after the request and completedLater is 1, so pendingInterstitials() must be 1. When a row declines, nothing is kept and the count must be 0, even if holding is switched on. Comparing the count with completedLater covers every row without another column in the table.

Order needs a separate test, since a second request inside the loop would change what its call-count assertion and completion totals mean. Two held requests append 1 and 2 to a vector, which a plain counter could not replace: a counter reaches 2 in either order. I give the first request a delay of 2 seconds and no force, and the second a delay of 0.5 seconds with force. That way, a queue sorted by delay or by urgency would produce {2, 1} and fail. Under the present assertions such a queue would still pass, because one completion looks the same in any order.

The new test should also pin down the state on both sides of the release. Before it, the vector is empty and two requests are waiting. The release returns 2, the vector is {1, 2}, and the waiting count is 0. I leave empty callbacks out of the held case, because the header allows them but does not say whether they count as completions that ran.

@@ -103,6 +103,7 @@
         int completions = 0;
         EXPECT_EQ(publisher.ShowInterstitial([&] { ++completions; }, 1.5f, false), c.returned);
         EXPECT_EQ(completions, c.completedAtOnce);
+        EXPECT_EQ(publisher.pendingInterstitials(), c.completedLater);
         publisher.CompletePendingInterstitials();
         EXPECT_EQ(completions, c.completedAtOnce + c.completedLater);
         // The return value counts the completions run, so a second release gives 0.
@@ -112,3 +113,19 @@
         EXPECT_EQ(publisher.calls[0].accepted, c.accept);
     }
 }
+
+TEST(RecordingServices, HeldInterstitialsCompleteInRequestOrder) {
+    RecordingPublisherSdk publisher;
+    publisher.holdInterstitials = true;
+    std::vector<int> completed;
+    // The second request has the shorter delay and is forced, yet it still completes second: only
+    // the order of the requests counts.
+    EXPECT_TRUE(publisher.ShowInterstitial([&] { completed.push_back(1); }, 2.f, false));
+    EXPECT_TRUE(publisher.ShowInterstitial([&] { completed.push_back(2); }, 0.5f, true));
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(publisher.pendingInterstitials(), 2);
+
+    EXPECT_EQ(publisher.CompletePendingInterstitials(), 2);
+    EXPECT_EQ(completed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(publisher.pendingInterstitials(), 0);
+}
